With `--json`, `modhost validate` promises one JSON document on standard output. When a module crashes the validating process itself, though, the crash handler writes its plain `FAIL  ...` line there, and a script parsing the output fails on it. Where modhost reports such crashes, the `--json` output should be valid JSON instead: an object with `passed` set to false and a `crash` object giving `module`, `check` and `signal`. If no check was running, `module` and `check` should be null. The text report, the message on standard error and the exit status should stay as they are.

The comment at the top of the file states the contract: text comes line by line as the checks finish, and `--json` gives one document at the end. `reportCrash` does not follow the second half. It always writes `FAIL  `, the module, the check and `the module crashed (...)` to `STDOUT_FILENO`, whatever format the caller asked for. The cause is simple: `installCrashReport` takes no argument, so the handler has no way to learn that `options.json` is set.

This matters most to the users who chose `--json`, because a program reads their output. A crash is exactly the result such a program has to record, and at that moment it gets a line its parser rejects. The exit status still says failure, but the module, the check and the signal must then be picked out of free text. I want a crash to reach the parser as data.

Take a module `rate_info` that dies with SIGSEGV in the check `descriptor.fields`. With `--json`, the present lines put `FAIL  rate_info  descriptor.fields  the module crashed (SIGSEGV)` on standard output. Under the new lines, standard output gets an indented object instead, whose `passed` is false and whose `crash` holds `"module": "rate_info"`, `"check": "descriptor.fields"` and `"signal": "SIGSEGV"`. Without `--json`, the same crash still gives the same `FAIL` line, because those writes move unchanged into the `else` branch.

The obvious way to produce JSON would be to build a `ValidationReport` and pass it to `reportJson`, since that is the ordinary report. I rule it out because this code runs in a signal handler. The crash may have happened inside the allocator or while a lock was held, and building an nlohmann document or a `std::string` allocates. The handler already follows this rule by sending fixed text through `write`, and `runningModule` and `runningCheck` are declared as fixed, always terminated buffers for this very use. So the document is written piece by piece with `writeText`.

Therefore the document is deliberately not the full report. It does not list the checks that finished before the crash, and a reader should not mistake it for a complete run. A separate `crash` object makes that clear, and `passed` at the top gives the verdict without further digging. I have not confirmed which top-level keys `reportJson` uses, so a script should probably look for `crash` first and treat its presence as the sign of an interrupted run.

Writing JSON by hand means escaping by hand. The module's name comes from a file name, and on POSIX a file name may contain a quote, a backslash or even a control character. `writeJsonText` puts a backslash before the first two and writes any byte below 0x20 as a `\u00` escape with two hex digits. A module called `odd"name` thus appears as `"odd\"name"`, where copying it straight through would end the string early. Bytes from 0x80 up pass through as they are, so a UTF-8 name stays readable. A name that is not valid UTF-8 would still give a string that a strict parser may refuse, and I accept that for such a rare file name.

The second case to get right is a crash outside any check. The header says both functions return an empty string between checks, and the comment above the `installCrashReport` call notes that loading the libraries and reading their descriptors run module code in this process even when the checks are isolated. A crash there today gives a `FAIL` line with two blank columns. In JSON an empty string would look like a module with an empty name, so `writeJsonText` writes `null` for empty text. A consumer can then tell "no check was running" from a real name. The signal name is never empty, so the same function serves it safely.

To get the format into the handler, I pass `options.json` to `installCrashReport`, which stores it before it registers anything. The variable is a `volatile sig_atomic_t`, the type meant for values a signal handler reads, and `<signal.h>` already provides it in the builds that have the handler. Two separate handlers would avoid the variable, but they would have to share or repeat the signal names and the standard error message. One branch around the standard output part is smaller and leaves the rest of `reportCrash` common to both formats.

The standard error message stays outside the branch, so a person watching a terminal or a CI log still sees which module crashed in which check. `_exit(kExitFailure)` also remains the end of both paths, so a caller that looks only at the exit status notices no difference. The variant of `installCrashReport` for builds without the crash report needs the same parameter so that the one call compiles everywhere. It ignores the value, and a crash in those builds ends as it does today.

The process of one isolated check is not affected. Its crashes are meant to be seen by the parent, as the opening comment says, and it reports through its file rather than standard output. I add to that comment that a crash in the main process is reported in the chosen format, since the description would otherwise stop short of what `--json` now gives.

A test should run a module that crashes on purpose, in-process and with `--json`. It should parse the whole of standard output as one JSON value, then check that `passed` is false and that `crash` names the module, the check and the signal. It should also expect exit status 1 and the usual message on standard error. A second case without `--json` should pin the present `FAIL` line exactly. A third, with a library that crashes while it is being loaded, should expect `null` for `module` and `check`. A copy of the crashing module with a quote in its file name would cover the escaping.

@@ -2,6 +2,8 @@
 // as the checks finish (text) or as one document at the end (--json). The
 // process of one isolated check (--child-result) prints nothing: it writes
 // its report to the file, and a crash ends it plainly for the parent to see.
+// A crash of the main process is reported in the format asked for: a line of
+// text, or with --json a short document of its own in place of the report.
 #include "validate/validate.h"
 
 #include <cstdio>
@@ -29,6 +31,43 @@
   (void)ignored;
 }
 
+// Whether the run's report is JSON; set before the handler is installed.
+volatile sig_atomic_t crashAsJson = 0;
+
+// `text` as a JSON string, or null if it is empty (no check was running).
+// Written by hand: a signal handler must not allocate.
+void writeJsonText(int fd, const char* text) {
+  if (*text == '\0') {
+    writeText(fd, "null");
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  writeText(fd, "\"");
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20) {
+      const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15], '\0'};
+      writeText(fd, escaped);
+    } else {
+      const char plain[] = {*text, '\0'};
+      if (*text == '"' || *text == '\\') writeText(fd, "\\");
+      writeText(fd, plain);
+    }
+  }
+  writeText(fd, "\"");
+}
+
+// The whole of stdout for a --json run that crashed.
+void writeCrashJson(const char* signalText) {
+  writeText(STDOUT_FILENO, "{\n  \"passed\": false,\n  \"crash\": {\n    \"module\": ");
+  writeJsonText(STDOUT_FILENO, runningModule());
+  writeText(STDOUT_FILENO, ",\n    \"check\": ");
+  writeJsonText(STDOUT_FILENO, runningCheck());
+  writeText(STDOUT_FILENO, ",\n    \"signal\": ");
+  writeJsonText(STDOUT_FILENO, signalText);
+  writeText(STDOUT_FILENO, "\n  }\n}\n");
+}
+
 // A module that crashes takes the process with it; the report says which
 // module and check it was, rather than nothing.
 extern "C" void reportCrash(int signal) {
@@ -38,13 +77,17 @@
                      : signal == SIGILL  ? "SIGILL"
                      : signal == SIGABRT ? "SIGABRT"
                                          : "a signal";
-  writeText(STDOUT_FILENO, "FAIL  ");
-  writeText(STDOUT_FILENO, runningModule());
-  writeText(STDOUT_FILENO, "  ");
-  writeText(STDOUT_FILENO, runningCheck());
-  writeText(STDOUT_FILENO, "  the module crashed (");
-  writeText(STDOUT_FILENO, name);
-  writeText(STDOUT_FILENO, ")\n");
+  if (crashAsJson != 0) {
+    writeCrashJson(name);
+  } else {
+    writeText(STDOUT_FILENO, "FAIL  ");
+    writeText(STDOUT_FILENO, runningModule());
+    writeText(STDOUT_FILENO, "  ");
+    writeText(STDOUT_FILENO, runningCheck());
+    writeText(STDOUT_FILENO, "  the module crashed (");
+    writeText(STDOUT_FILENO, name);
+    writeText(STDOUT_FILENO, ")\n");
+  }
   writeText(STDERR_FILENO, "modhost: validate: module \"");
   writeText(STDERR_FILENO, runningModule());
   writeText(STDERR_FILENO, "\" crashed in check ");
@@ -53,7 +96,8 @@
   _exit(kExitFailure);
 }
 
-void installCrashReport() {
+void installCrashReport(bool json) {
+  crashAsJson = json ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = &reportCrash;
   sigemptyset(&action.sa_mask);
@@ -61,7 +105,7 @@
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 #else
-void installCrashReport() {}
+void installCrashReport(bool /*json*/) {}
 #endif
 
 }  // namespace
@@ -74,7 +118,7 @@
   }
   // Isolated, only loading the libraries and reading their descriptors runs
   // module code in this process.
-  installCrashReport();
+  installCrashReport(options.json);
   RunListener listener;
   std::shared_ptr<TextLayout> layout = std::make_shared<TextLayout>();
   if (!options.json) {
